The Sun's test class exercises the Sun state and the times of sunrise and sunset, but has no test for the annual aberration or for the Sun computed afresh at a given date. A wrong sign in the eccentricity term, a shifted precision threshold or a stateless function that disturbs the current Sun would pass these tests. We want tests that pin down the size and direction of the aberration, the precisions at which it applies, how it moves a place on the sky, and the agreement of the fresh Sun with `computeSun`, with the shared state left intact.

The test class announces itself as covering the geocentric Sun and the times of sunrise and sunset, and its slot list matches that: grid and history tests, then the almanac sunrise, the meridian passage, the poles, the local day and the invalid arguments. `soleil.h` offers more. It declares `soleilDeDate`, two forms of `vecteurAberration`, `aberrationDeDate`, `aberrationALaDate` and the inline `aberre`, and none of the slots is about them.

That gap matters because these functions have precise contracts that are easy to break without an obvious symptom. An aberration is about 20 seconds of arc at most, so a sign error or a missing term still gives a plausible sky. The header also promises that the stars, and in one model the Sun and the planets, keep their relative places, which depends on the thresholds being exactly where they are documented.

I could compare the results with a published worked star position. I prefer expectations derived from geometry, because the header defines the vector as the Earth's velocity over c. Seen from the Earth, the Sun runs along the ecliptic in increasing longitude, so the Earth itself heads for the point of the ecliptic 90 degrees behind the Sun. The expected vector without eccentricity is therefore `KAPPA_ABERRATION` times the ecliptic direction at `lon - DEMI_PI`, turned by the obliquity.

The eccentricity term needs a check that catches its sign. The Earth moves fastest at perihelion, which is when the Sun's longitude equals that of its perigee, and slowest half a turn later. The length of the full vector must then be kappa times 1 + e and 1 - e respectively, and kappa times the square root of 1 + e squared at quadrature. With e = 0.0167 and kappa = 9.9364e-5, this gives about 1.01023e-4 rad at perihelion and 9.7705e-5 rad at aphelion.

Today nothing in this class would notice if those two lengths were swapped. With the new rows a swap is an error of about 3.3e-6 rad against a tolerance of 1e-6 arcsecond, or about 4.8e-12 rad, so the perihelion and aphelion rows both fail. The quadrature row would not see a sign error, but it does catch a term that has the right size and the wrong axis.

The thresholds come next. `aberrationDeDate` returns false and leaves its output alone when p is at least `KAPPA_ABERRATION`, and it includes the eccentricity only when p is strictly below `PRECISION_ABERRATION_E`. Both boundaries are therefore worth testing at the exact value and just under it. For p equal to `KAPPA_ABERRATION`, the test expects false and an output still holding 7, 8, 9. For 0.999 times that value it expects true and the vector without the eccentricity term.

The same rows serve `aberrationALaDate`, because its header comment describes it as the aberration of `aberrationDeDate` at a date. Calling it while the current Sun is already the one of that date would prove little, since a version that wrongly read the globals would give the same answer. I therefore compute the expected vector first, move the state 3000 days back with `computeSun`, and only then ask for the aberration at the original date.

The same trap exists for `soleilDeDate`. The test first puts a Sun 3000 days earlier into the state, calls `soleilDeDate`, and afterwards runs `computeSun` at the same date with precision 0 so that the grid does not move the instant. Longitude and perigee are compared as reduced angles, because either side may carry a different whole number of turns. Distance and eccentricity are compared directly.

Two fields of `SoleilDeDate` have no counterpart in the Sun state. The latitude must be 0 with the mean elements, which is probably the model selected by default, since the existing Sun tests compare with the mean-element example of Meeus. The time `T` must lie before the requested date by the light time. For one astronomical unit and the program's speed of light, `LUMIERE_M_PAR_JOUR`, that is about 499 s. I allow one second, so the test does not depend on which rounded speed of light is used.

Several of these functions promise to touch no state, and I want that verified in the same way each time. `EtatSoleil` and `memesBits` already compare the fields that the views read, but not `sunT` or `epsT`, which date the caches. A stray write to either could make a later call skip a needed computation. I leave `EtatSoleil` as it stands, because the history test depends on it, and build a small helper, `laisseIntact`, which runs a call and compares the fields and both instants before and after.

For `aberre`, three places have obvious answers. The Sun itself must fall back by exactly kappa in longitude when the eccentricity is ignored, the ecliptic pole must move by kappa, and the point toward which the Earth heads must not move. These cover the projection term `(u.a) u` from both ends: it vanishes at the pole and cancels the displacement entirely at the apex. The result must also remain a unit vector.

The tolerances follow from the formulas. `aberre` is a first-order formula, so the angle it gives differs from kappa by about a third of kappa cubed, some 3e-13 rad, well under the tolerance of 4.8e-12 rad. The length after its correction is off by something of order kappa to the fourth, about 1e-16, so 1e-14 is safe for the length. The distance tolerance of 1 m is far above the rounding of a double near 1.5e11 m.

One point still rests on inference: comparing `aberrationALaDate` with the current-Sun version assumes that both take the obliquity at essentially the same instant. Even if one of them takes it earlier by the light time, the obliquity changes by about 4e-11 rad, and multiplied by kappa this is about 4e-15 rad. The shared tolerance absorbs that, so I do not need to know which choice is made.

The change stays inside the tests. The existing checks keep their values and tolerances, and the new cases use `init` like the others, so each starts from the start-up state. The opening comment has to mention the aberration, since it would otherwise understate what the class covers. No other include is needed: `reperes.h`, which `epsT` already comes from, declares the thresholds, and the vector helpers reach the tests through `soleil.h`.

@@ -1,4 +1,5 @@
-// Geocentric Sun and the times of sunrise and sunset.
+// Geocentric Sun, the annual aberration that follows from it, and the times of sunrise and
+// sunset.
 #include <QtTest>
 
 #include <cmath>
@@ -32,6 +33,23 @@
 double ecartArcsec(double a, double b)
 {
     return angle_mod_sym(a - b, DEUX_PI) / ARCSEC_EN_RAD;
+}
+
+// Tolerance on aberration vectors and on the places they move, rad (1e-6 arcsec).
+constexpr double TOL_ABERRATION = 1e-6 * ARCSEC_EN_RAD;
+
+// Length of the difference of two vectors.
+double ecartVec(const Vec3 &a, const Vec3 &b)
+{
+    Vec3 d;
+    v3_sub(&d, &a, &b);
+    return v3_norm(&d);
+}
+
+// Unit vector in Rc of the point of the ecliptic at longitude lon, for the obliquity eps (rad).
+Vec3 directionEcliptique(double lon, double eps)
+{
+    return Vec3{std::cos(lon), std::sin(lon) * std::cos(eps), std::sin(lon) * std::sin(eps)};
 }
 
 // Start-up state of the Sun and of the obliquity.
@@ -59,6 +77,17 @@
 bool memesBits(const EtatSoleil &a, const EtatSoleil &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs f; true when the Sun, the obliquity and the instants of both are left as they were.
+template <typename F>
+bool laisseIntact(F f)
+{
+    const EtatSoleil avant = etatSoleil();
+    const double sunTAvant = sunT;
+    const double epsTAvant = epsT;
+    f();
+    return memesBits(etatSoleil(), avant) && sunT == sunTAvant && epsT == epsTAvant;
 }
 
 QString gMessage;
@@ -81,6 +110,8 @@
     void cache();
     void sansHistoire_data();
     void sansHistoire();
+    void soleilSansEtat_data();
+    void soleilSansEtat();
     void leverAlmanach_data();
     void leverAlmanach();
     void passageAuMeridien_data();
@@ -88,6 +119,11 @@
     void poles_data();
     void poles();
     void jourLocalAutourEquinoxe();
+    void aberrationVitesse_data();
+    void aberrationVitesse();
+    void aberrationSelonPrecision_data();
+    void aberrationSelonPrecision();
+    void aberrationDesPlaces();
     void argumentsInvalides();
 };
 
@@ -226,6 +262,38 @@
     }
 }
 
+// The Sun computed afresh at a date is the one computeSun gives at precision 0, while the
+// state holds the Sun of another date and keeps it.
+void TestSoleil::soleilSansEtat_data()
+{
+    QTest::addColumn<double>("d");
+    QTest::newRow("J2000.0") << 0.0;
+    QTest::newRow("1992 octobre 13") << -2636.5;
+    QTest::newRow("2023") << 8765.4321;
+    QTest::newRow("un siecle avant J2000.0") << -JOURS_PAR_SIECLE_JULIEN;
+}
+
+void TestSoleil::soleilSansEtat()
+{
+    QFETCH(double, d);
+    const double tolArcsec = 1e-6;
+    const double tolM = 1.0;
+    const double tolE = 1e-12;
+    const double tolSec = 1.0;  // on the light time, about 499 s
+    computeSun(d - 3000.0, 1e-4);
+    SoleilDeDate s{};
+    QVERIFY(laisseIntact([&] { s = soleilDeDate(d); }));
+    computeSun(d, 0.0);
+    QVERIFY(std::fabs(ecartArcsec(s.lon, sunLon)) <= tolArcsec);
+    QVERIFY(std::fabs(ecartArcsec(s.perigee, sunPerigee)) <= tolArcsec);
+    QVERIFY(std::fabs(s.dist - sunDist) <= tolM);
+    QVERIFY(std::fabs(s.excentricite - sunEcc) <= tolE);
+    QCOMPARE(s.lat, 0.0);  // mean elements
+    const double retard = d - s.T * JOURS_PAR_SIECLE_JULIEN;
+    QVERIFY2(std::fabs(retard - s.dist / LUMIERE_M_PAR_JOUR) / SECONDE_J <= tolSec,
+             qPrintable(QString("light time %1 s").arg(retard / SECONDE_J)));
+}
+
 // Sunrise at Wayne, NJ (latitude 40.9 N, longitude 74.3 W) on 1990 June 25: 5:26 a.m. EDT,
 // that is 9h26m UT (Almanac for Computers 1990, Nautical Almanac Office, U.S. Naval
 // Observatory, sunrise example). The almanac's sunrise is the upper limb on the horizon
@@ -351,6 +419,96 @@
     }
 }
 
+// The aberration is the Earth's velocity over c: kappa toward the point of the ecliptic 90
+// degrees behind the Sun on a circular orbit; with the eccentricity the Earth is fastest at
+// perihelion (the Sun at its perigee), kappa (1 + e), and slowest at aphelion, kappa (1 - e).
+void TestSoleil::aberrationVitesse_data()
+{
+    QTest::addColumn<double>("anomalieDeg");  // longitude of the Sun from its perigee
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("rapport");  // speed over that of the circular orbit
+    const double e = 0.0167;
+    QTest::newRow("perihelie") << 0.0 << e << 1.0 + e;
+    QTest::newRow("quadrature") << 90.0 << e << std::sqrt(1.0 + e * e);
+    QTest::newRow("aphelie") << 180.0 << e << 1.0 - e;
+}
+
+void TestSoleil::aberrationVitesse()
+{
+    QFETCH(double, anomalieDeg);
+    QFETCH(double, e);
+    QFETCH(double, rapport);
+    const double eps = deg2rad(23.44);
+    const double perigee = deg2rad(283.0);
+    const double lon = perigee + deg2rad(anomalieDeg);
+    const Vec3 apex = directionEcliptique(lon - DEMI_PI, eps);
+    Vec3 attendu;
+    v3_scale(&attendu, KAPPA_ABERRATION, &apex);
+    QVERIFY(ecartVec(vecteurAberration(lon, perigee, e, eps, false), attendu) <= TOL_ABERRATION);
+    const Vec3 complet = vecteurAberration(lon, perigee, e, eps, true);
+    QVERIFY2(std::fabs(v3_norm(&complet) - KAPPA_ABERRATION * rapport) <= TOL_ABERRATION,
+             qPrintable(QString::number(v3_norm(&complet) / KAPPA_ABERRATION, 'f', 8)));
+}
+
+// No aberration from the precision kappa up, the eccentricity term only below its own
+// threshold; the same from the current Sun and at a date while the state holds another Sun.
+void TestSoleil::aberrationSelonPrecision_data()
+{
+    QTest::addColumn<double>("precision");
+    QTest::addColumn<bool>("appliquee");
+    QTest::addColumn<bool>("avecE");
+    QTest::newRow("kappa") << KAPPA_ABERRATION << false << false;
+    QTest::newRow("sous kappa") << 0.999 * KAPPA_ABERRATION << true << false;
+    QTest::newRow("seuil de e") << PRECISION_ABERRATION_E << true << false;
+    QTest::newRow("sous le seuil de e") << 0.999 * PRECISION_ABERRATION_E << true << true;
+    QTest::newRow("precision 0") << 0.0 << true << true;
+}
+
+void TestSoleil::aberrationSelonPrecision()
+{
+    QFETCH(double, precision);
+    QFETCH(bool, appliquee);
+    QFETCH(bool, avecE);
+    const double d = 8765.4321;
+    const Vec3 marque{7.0, 8.0, 9.0};  // left in place when there is no aberration
+    computeSun(d, 0.0);
+    const Vec3 attendu =
+        appliquee ? vecteurAberration(sunLon, sunPerigee, sunEcc, deg2rad(epsDeg), avecE) : marque;
+    Vec3 a = marque;
+    bool rendu = !appliquee;
+    QVERIFY(laisseIntact([&] { rendu = aberrationDeDate(precision, &a); }));
+    QCOMPARE(rendu, appliquee);
+    QVERIFY(ecartVec(a, attendu) <= TOL_ABERRATION);
+
+    computeSun(d - 3000.0, 1e-4);
+    a = marque;
+    rendu = !appliquee;
+    QVERIFY(laisseIntact([&] { rendu = aberrationALaDate(d, precision, &a); }));
+    QCOMPARE(rendu, appliquee);
+    QVERIFY(ecartVec(a, attendu) <= TOL_ABERRATION);
+}
+
+// Places moved by the aberration of a circular orbit: the Sun falls back by kappa in
+// longitude, the pole of the ecliptic moves by kappa, the point the Earth heads for stays.
+void TestSoleil::aberrationDesPlaces()
+{
+    const double tolUnite = 1e-14;
+    for (const double d : {8765.4321, -2636.5, 0.0}) {
+        computeSun(d, 0.0);
+        const double eps = deg2rad(epsDeg);
+        const Vec3 a = vecteurAberration(false);
+        const Vec3 soleil = aberre(sunDir, a);
+        QVERIFY(ecartVec(soleil, directionEcliptique(sunLon - KAPPA_ABERRATION, eps))
+                <= TOL_ABERRATION);
+        QVERIFY(std::fabs(v3_norm(&soleil) - 1.0) <= tolUnite);
+        const Vec3 pole{0.0, -std::sin(eps), std::cos(eps)};
+        QVERIFY(std::fabs(ecartVec(aberre(pole, a), pole) - KAPPA_ABERRATION) <= TOL_ABERRATION);
+        Vec3 apex;
+        v3_unit(&apex, &a);
+        QVERIFY(ecartVec(aberre(apex, a), apex) <= tolUnite);
+    }
+}
+
 // A mode other than 0, 1, 2, a missing output or a non-finite date is refused with a
 // message and writes nothing.
 void TestSoleil::argumentsInvalides()
